XmlEscapeText and XmlEscapeAttribute append each character that needs no escaping to the result separately, so a long plain text costs one append per character. The code underneath is also easy to misuse. A malformed byte is reported as a sequence of length 0, which both loops over the text must treat specially, and a bare true or false selects attribute or element rules. Unchanged stretches should be copied whole, stepping over malformed bytes should need no special case, and the calls should say which rules apply. The escaped output and the answers of IsPlainXmlName must stay exactly the same.

The loop in escape decodes one UTF-8 sequence at a time and decides its fate immediately. If xmlEntity returns something, that string is appended. Otherwise, if xmlAllowed accepts the code point, the bytes of that one sequence are appended through s.substr(i, len). Plain text takes the second branch for every character, so a text of forty ordinary letters makes forty appends of one byte each. The result is correct, but the work is organised around the wrong unit.

The natural unit is the stretch between two places where the output differs from the input. Entities and dropped bytes are probably rare in the texts of a circuit file, so most calls should come down to one append of the whole text. The program passes element text through XmlEscapeText and quotes the result of XmlEscapeAttribute for attribute values, so both uses benefit from the same loop.

The second weakness is the contract of utf8Sequence. It returns the length and writes the code point through a reference, and a length of 0 means that the bytes are malformed. That 0 cannot be used to advance, because adding it to i would leave the loop standing on the same byte forever. The loop in escape therefore has its own branch with ++i and continue. IsPlainXmlName has to test for 0 as well, although it returns at once. The reference parameter can also hold a half-built value after a failure, because cp is assigned from the lead byte before the continuation bytes are checked.

I want the decoder to return one value that is safe to step with. Utf8Step holds the code point, the length and a valid flag, and its defaults describe a malformed byte: length 1 and not valid. Each failure in readUtf8 then returns an empty brace initialiser, and success returns the code point with its real length. A loop can always add step.len and is sure to move forward, whatever the bytes are.

I considered std::optional for the decoder result, since the file already depends on C++17 through std::string_view. An empty optional would separate failure from success, but it would carry no length, so each loop would again need its own rule for how far to skip. The purpose here is to have that rule in one place, so a small struct with useful defaults fits better. A class that walks the text and holds its own position would also work, but it is more machinery than two short loops justify.

Skipping exactly one byte on failure has to stay, because it decides what survives next to damaged bytes. Take the four bytes a, 0xE2, 0x82, b. The lead 0xE2 announces three bytes, and the third of them is b, which is no continuation byte. If the decoder skipped the announced length, b would be lost. Today the loop skips 0xE2, then finds that 0x82 is no valid lead and skips it too, then keeps b, so the result is "ab".

Under the new loop, the same input gives an invalid step of length 1 at index 1. The stretch "a" is copied, nothing is written for the byte, and the next stretch starts at index 2. The byte 0x82 is handled likewise with an empty stretch before it, which moves the start to index 3. The final append after the loop writes "b". The output is again "ab".

To copy in stretches, the loop needs one question answered per step: do these bytes stay, or does something else take their place? Today that answer is spread over the length test, xmlEntity and xmlAllowed. I put it into xmlReplacement, which returns null when the bytes stay, the entity when there is one, and an empty string when the step is dropped. An empty string is a replacement like any other, so the loop treats dropping and escaping alike. The entity is still asked for before xmlAllowed, which is the order the present loop uses.

An ordinary example is the element text "R1 < 10k". The present loop appends R, 1 and the space separately, then "&lt;", then the remaining four characters separately, which yields "R1 &lt; 10k". The new loop finds a replacement only at index 3. It appends "R1 " in one piece, then "&lt;", and after the loop it appends " 10k" in one piece. The string is identical, and there are three appends instead of eight.

The boundaries of the stretches need care. When the first character is replaced, the stretch before it is empty, and appending an empty view does nothing. When the last one is replaced, copied equals s.size(), and substr accepts a start equal to the size and returns an empty view. An empty text never enters the loop, and the final append adds nothing. No branch is needed for any of these cases.

The reservation of s.size() bytes stays as it is. It is enough whenever nothing grows, and a text with entities may still make the string grow, just as now. Computing the exact length beforehand would mean decoding the text twice or storing the decisions, and I do not think that is worth it for output which is mostly plain. I could also return early for texts without any replacement, but the final append already handles that case in one call.

The bool in escape(text, false) and escape(text, true) says nothing at the call, and inside xmlEntity the condition for '>' runs the opposite way to those for the double quote and the tab. A scoped enum XmlPlace with Text and Attribute makes both readable: '>' becomes an entity in Text, while the double quote and the tab become references in Attribute. It also prevents an unrelated bool from being passed by accident. The three conditions keep their meaning, so a tab in element text still has no entity and a '>' in an attribute value is still left alone.

IsPlainXmlName moves to the new decoder result without any change in its logic. It still rejects malformed bytes, still asks nameStart for the character at index 0 and nameChar for later ones, and still returns false at the first failure. The circuit file code uses this answer to decide about an object's Class(), so a different answer could alter what is written to disk. The signatures of the three public functions stay untouched, and no caller has to be adapted.

Tests should go through the public functions and compare exact strings, since everything else is internal. Useful cases are an empty text, a plain text, an entity at the very start and at the very end, two adjacent entities, and a malformed byte directly before an entity. The sequence cut short at the end of the text deserves its own case: a, 0xE2, 0x82 must give "a". The same text should run through both escaping functions with '>', a double quote and a tab in it, so that swapped enum values would be noticed. For IsPlainXmlName, a name with a malformed byte after a good first letter must still be refused.

@@ -4,16 +4,25 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at s[i] and its code point; 0 when the bytes there are
-// malformed (bad lead or continuation byte, overlong form, surrogate, beyond U+10FFFF).
-std::size_t utf8Sequence(std::string_view s, std::size_t i, char32_t& cp)
+// What stands at one place of a UTF-8 text: a character with the length of its sequence, or
+// a byte that begins no well-formed sequence (bad lead or continuation byte, overlong form,
+// surrogate, beyond U+10FFFF). Such a byte is a step of length 1 that is not valid, so that
+// adding len always leads on to the next step.
+struct Utf8Step {
+    char32_t cp = 0;
+    std::size_t len = 1;
+    bool valid = false;
+};
+
+// The step at s[i]; i must lie inside the text.
+Utf8Step readUtf8(std::string_view s, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    char32_t cp = 0;
     std::size_t len = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         len = 2;
         cp = lead & 0x1F;
@@ -24,24 +33,30 @@
         len = 4;
         cp = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + len > s.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < len; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
         if ((c & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         cp = (cp << 6) | (c & 0x3F);
     }
     const char32_t least = len == 2 ? 0x80 : (len == 3 ? 0x800 : 0x10000);
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return len;
+    return {cp, len, true};
 }
+
+// Where the escaped text is written; the two places differ in the characters they escape.
+enum class XmlPlace {
+    Text,      // the content of an element
+    Attribute, // an attribute value between double quotes
+};
 
 // True for the characters an XML 1.0 document may hold.
 bool xmlAllowed(char32_t cp)
@@ -74,7 +89,7 @@
 // What stands for a character in XML: & and < always, > in element text, the double quote
 // and the tab in attribute values; line feeds and carriage returns as character references,
 // so that they read back unchanged and the element stays on one line. Null for the rest.
-const char* xmlEntity(char32_t cp, bool attribute)
+const char* xmlEntity(char32_t cp, XmlPlace place)
 {
     switch (cp) {
     case '&':
@@ -82,11 +97,11 @@
     case '<':
         return "&lt;";
     case '>':
-        return attribute ? nullptr : "&gt;";
+        return place == XmlPlace::Text ? "&gt;" : nullptr;
     case '"':
-        return attribute ? "&quot;" : nullptr;
+        return place == XmlPlace::Attribute ? "&quot;" : nullptr;
     case '\t':
-        return attribute ? "&#9;" : nullptr;
+        return place == XmlPlace::Attribute ? "&#9;" : nullptr;
     case '\n':
         return "&#10;";
     case '\r':
@@ -96,26 +111,36 @@
     }
 }
 
+// What is written instead of the bytes of a step: its entity, or the empty string when the
+// step is malformed or a character XML 1.0 forbids. Null when the bytes stay as they are.
+const char* xmlReplacement(const Utf8Step& step, XmlPlace place)
+{
+    if (!step.valid) {
+        return "";
+    }
+    if (const char* entity = xmlEntity(step.cp, place)) {
+        return entity;
+    }
+    return xmlAllowed(step.cp) ? nullptr : "";
+}
+
 // The text escaped for XML; every byte sequence that is no character XML 1.0 allows is
-// dropped.
-std::string escape(std::string_view s, bool attribute)
+// dropped. The stretches between two replacements are copied whole.
+std::string escape(std::string_view s, XmlPlace place)
 {
     std::string out;
     out.reserve(s.size());
+    std::size_t copied = 0; // everything before this index is dealt with in out
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const std::size_t len = utf8Sequence(s, i, cp);
-        if (len == 0) {
-            ++i;
-            continue;
+        const Utf8Step step = readUtf8(s, i);
+        if (const char* replacement = xmlReplacement(step, place)) {
+            out.append(s.substr(copied, i - copied));
+            out += replacement;
+            copied = i + step.len;
         }
-        if (const char* entity = xmlEntity(cp, attribute)) {
-            out += entity;
-        } else if (xmlAllowed(cp)) {
-            out.append(s.substr(i, len));
-        }
-        i += len;
+        i += step.len;
     }
+    out.append(s.substr(copied));
     return out;
 }
 
@@ -125,12 +150,12 @@
 
 std::string XmlEscapeText(std::string_view text)
 {
-    return escape(text, false);
+    return escape(text, XmlPlace::Text);
 }
 
 std::string XmlEscapeAttribute(std::string_view text)
 {
-    return escape(text, true);
+    return escape(text, XmlPlace::Attribute);
 }
 
 bool IsPlainXmlName(std::string_view text)
@@ -139,12 +164,11 @@
         return false;
     }
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = utf8Sequence(text, i, cp);
-        if (len == 0 || !(i == 0 ? nameStart(cp) : nameChar(cp))) {
+        const Utf8Step step = readUtf8(text, i);
+        if (!step.valid || !(i == 0 ? nameStart(step.cp) : nameChar(step.cp))) {
             return false;
         }
-        i += len;
+        i += step.len;
     }
     return true;
 }
